The tests of the two timed HUD buttons stop after one round. Free currency is never claimed a second time, and the channel button is never watched after it hides again. A button that worked only once, or whose second wait had the wrong length, would pass. Extend the tests so that, with the game left open, the free currency refuses a press during its wait, can be claimed again once the day is over, and then counts a full day from that later claim. The channel button should be followed through two complete hidden and shown rounds. The existing checks must stay as strict as they are.

Both buttons are recurring by design. The free currency button pays once a day, and the channel button is hidden for 300 seconds, shown for 30, and then starts over. The test of the channel button ends with `Frames(4 * 31, 0.25f)` and a check that `isShowed` is false, so it covers one appearance and one disappearance. The test that ends just above the `DisplayTime` cases finishes on a hidden `Timer`, which is the moment a new claim becomes possible, and it does not take that claim.

That leaves a particular group of mistakes uncaught. If the channel button kept its elapsed time when it hides, the next hidden phase would be about 30 seconds short, and the present test would already be over. If it never came back at all, the result would be the same pass. On the free currency side, a second deadline derived from the old deadline instead of from the moment of the claim would also go unnoticed.

For the free currency I want a separate test that stays in one session. The existing test already ends with a restart, and adding more steps to it would mix two questions: what survives a restart, and what happens when the day runs out in front of the player. A new test with its own fresh save keeps the arithmetic short, because the fixture freezes the clock at ten in the morning and only `MoveClock` shifts it.

The values follow directly from the 24 hour cooldown. After the first claim the balance is 100 higher and the button is not interactable. Moving the clock by 24 hours less one second leaves one second, so the timer reads 00:00:01 and the button still refuses. Moving it by another hour and one second puts the clock an hour past the deadline, and the button must be claimable without any restart. The second claim brings the balance to 200 above the start.

I make the second claim an hour late on purpose. If it came exactly at the deadline, counting from the old deadline and counting from the claim would both give 24:00:00, and the check could not tell them apart. With the late claim, a deadline extended from the old one would show 23:00:00, while the correct one shows 24:00:00. One more hour on the clock must then give 23:00:00, which confirms that the new countdown really runs.

The refused press needs a direct call to `engine::ui::Press`. The fixture's own `Press` asserts that the click succeeded, so it cannot express a refusal. The engine function returns a `PressResult` and touches nothing when the button cannot be reached, so I can check that `ok` is false, run one frame, and then check that the balance has not moved. I leave the reason text alone, because the behaviour that matters here is that no second payment is made.

For the channel button, a loop over two rounds says most plainly that both rounds must look alike. Each round runs 298 seconds and expects hidden, 3 more and expects shown, 28 more and expects still shown, and 2 more and expects hidden. The present test already examines the 300 second edge in steps of `kStep`, so quarter-second frames are enough here as long as the checks keep clear of the edges.

I have to check that the small offsets between rounds do not break this. A round lasts 331 seconds of frames, while the two phases need slightly more than 330, so the second round begins roughly three quarters of a second into its hidden phase. Its first check then falls near 298.75 seconds, which is still below 300. The appearance comes at about 300.25, so the check for still shown falls near 29.5 seconds, below 30, and the last one near 31.5. If the elapsed time were carried over from the shown phase, the button would appear after about 270 seconds and the first check of round two would fail.

The second test needs the same preparation as the first: ad loads that fail, and the button component looked up by its path. Copying those lines would leave two places to keep in step, so I move them into the fixture as small helpers next to `kFree`, with a constant for the path. The existing test then calls the helpers and otherwise runs the same steps. The ad settings still have to be applied before `Enter`, as they are today, and the helper's comment should say so.

Two risks remain that a run has to settle. The longer channel test covers about eleven minutes of game time, and I assume that nothing else in the scene stops frame time in that span, which is probably so with the ads out of the way. The second free claim also assumes that nothing covers the button after the first one. The header comment should mention the second round too, since it explains what this group of tests is for.

@@ -2,7 +2,8 @@
  * Tests two HUD buttons ruled by time. The free currency button counts down to a saved deadline on
  * the services' clock, which the fixture freezes, so MoveClock shifts it while frames alone do
  * not. The channel button goes by frame time and is driven by long runs of frames. A store that
- * counts writes shows that the countdown does not save on each frame.
+ * counts writes shows that the countdown does not save on each frame. Both buttons are also followed
+ * into their second round, since each is meant to come back for as long as the game runs.
  */
 #include <chrono>
 #include <memory>
@@ -46,6 +47,15 @@
 class TimedButtonsTest : public ShopSceneFixture {
  protected:
   static constexpr const char* kFree = "Canvas/Hud/FreeCurrencyButton";
+  static constexpr const char* kChannel = "Canvas/Hud/YoutubeButton";
+  // Every ad load fails, so no interstitial covers the screen during the long untouched waits. To be
+  // called before Enter.
+  void KeepAdsAway() {
+    ads_mediation::NetworkSettings noAds;
+    noAds.failLoads = true;
+    ads_mediation::mediation().Configure(noAds);
+  }
+  kestrune::YoutubeButton* ChannelButton() { return Object(kChannel)->GetComponent<kestrune::YoutubeButton>(); }
   std::string Timer() { return TextAt(std::string(kFree) + "/Timer"); }
   bool Claimable() { return ButtonAt(kFree).interactable; }
   void MoveClock(std::chrono::seconds by) { engine::services().clock().Advance(by); }
@@ -104,6 +114,35 @@
   EXPECT_TRUE(Claimable()) << "a countdown that ran out while closed is claimable on the first frame";
   EXPECT_TRUE(Object(std::string(kFree) + "/ClaimText")->activeSelf());
   EXPECT_FALSE(Object(std::string(kFree) + "/Timer")->activeSelf());
+}
+
+TEST_F(TimedButtonsTest, TheFreeCurrencyIsClaimedAgainADayLaterWithoutARestart) {
+  Enter();
+  int before = Gems();
+  Press(kFree);
+  ASSERT_EQ(Gems(), before + 100);
+
+  // One second short of the day the button still refuses. The fixture's Press asserts success, so
+  // the engine's own is asked here.
+  MoveClock(hours(24) - seconds(1));
+  Frames(1, kStep);
+  EXPECT_EQ(Timer(), "00:00:01");
+  EXPECT_FALSE(Claimable());
+  EXPECT_FALSE(engine::ui::Press(ButtonAt(kFree)).ok);
+  Frames(1, kStep);
+  EXPECT_EQ(Gems(), before + 100) << "a refused press pays nothing";
+
+  // Claimed an hour late: a deadline counted from the old one would show 23:00:00.
+  MoveClock(hours(1) + seconds(1));
+  Frames(1, kStep);
+  ASSERT_TRUE(Claimable()) << "the day ran out while the game was open";
+  Press(kFree);
+  EXPECT_EQ(Gems(), before + 200);
+  EXPECT_FALSE(Claimable());
+  EXPECT_EQ(Timer(), "24:00:00");
+  MoveClock(hours(1));
+  Frames(1, kStep);
+  EXPECT_EQ(Timer(), "23:00:00");
 }
 
 // Rounding up comes with limits at both ends: 3599.5 becomes 3600 and shows 01:00:00, 0.2 shows
@@ -119,12 +158,9 @@
 }
 
 TEST_F(TimedButtonsTest, TheChannelButtonComesAndGoesAndOpensTheAddressFromTheSettings) {
-  // No interstitial may cover the screen during the five minutes untouched.
-  ads_mediation::NetworkSettings noAds;
-  noAds.failLoads = true;
-  ads_mediation::mediation().Configure(noAds);
-  Enter();
-  auto* button = Object("Canvas/Hud/YoutubeButton")->GetComponent<kestrune::YoutubeButton>();
+  KeepAdsAway();
+  Enter();
+  auto* button = ChannelButton();
   EXPECT_FALSE(button->isShowed);
   // Long waits in quarter seconds, the edge in fine steps.
   Frames(4 * 299, 0.25f);
@@ -134,7 +170,7 @@
   EXPECT_FALSE(button->isShowed) << "300 s is not more than 300 s";
   Frames(2, kStep);
   EXPECT_TRUE(button->isShowed);
-  Press("Canvas/Hud/YoutubeButton");
+  Press(kChannel);
   auto* popup = Object("Canvas/Popups/YoutubePopup")->GetComponent<kestrune::YoutubePopup>();
   ASSERT_TRUE(popup->IsOpen());
   Press("Canvas/Popups/YoutubePopup/Panel/WatchButton");
@@ -152,5 +188,23 @@
   EXPECT_FALSE(button->isShowed) << "hidden again after 30 s shown";
 }
 
+TEST_F(TimedButtonsTest, TheChannelButtonKeepsItsTimesInTheSecondRound) {
+  KeepAdsAway();
+  Enter();
+  auto* button = ChannelButton();
+  // A round of frames is 331 s, a little more than the two phases, so the second one starts slightly
+  // late. The checks keep about half a second or more away from the ends of the phases.
+  for (int round = 1; round <= 2; ++round) {
+    Frames(4 * 298, 0.25f);
+    EXPECT_FALSE(button->isShowed) << "hidden for 300 s, round " << round;
+    Frames(4 * 3, 0.25f);
+    EXPECT_TRUE(button->isShowed) << "shown after 300 s, round " << round;
+    Frames(4 * 28, 0.25f);
+    EXPECT_TRUE(button->isShowed) << "shown for 30 s, round " << round;
+    Frames(4 * 2, 0.25f);
+    EXPECT_FALSE(button->isShowed) << "hidden after 30 s shown, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace shop_test
